Two of the resize job tests each build their own in-memory, one-step Lanczos reference, using the same seven statements with different numbers. The "Result size" status they expect is also spelled out by hand in more than one test. A change to how the reference is made has to be repeated, and if the resample fails, the test stops before it frees the pixels it has read. I want the reference and the expected status text each described once, with the pixels released on every path. Every present check must stay, and a failed reference must still fail its test.

SmallChangesAreResizedInOnePiece and SlowPassesInOrderLeaveOnlyTheResult both judge a job's output against the same kind of reference: the RAW input read whole, resampled in one call with rfLanczos, and copied into a TPixels. Each spells this out in full: declare a TImageData, clear it, read the pixels, assert the resample, build the TPixels, assign the samples, release the image. Apart from the sizes, which come from c in one test and are literals in the other, the statements are the same.

The repetition matters because these statements define what "resized in one piece" means for the tests. The filter, the pixel format and the channel count of the reference must agree in both places. If one copy changed and the other did not, the two tests would hold the job to different standards, and nothing in either test would point that out.

The copies also share a weakness in ownership. ASSERT_TRUE returns from the test body when ResampleImage gives false, and ReleaseImageData comes only after it. For the 24000 x 700 input, the 50,400,000 bytes of pixels that were read stay allocated in that case. An exception from ReadRawPixels or ResampleImage leaves the function in the same way. It happens only when something has already failed, but it is an avoidable flaw, and it exists twice.

I put the reference into one function, ResizedInOneStep, which takes the input path, its size and the new size and returns a TPixels. It holds the pixels in TImageOwner, which the image header already provides for this purpose: it clears the record on construction and releases the pixels on destruction. That replaces both the explicit clear and the explicit release, and it covers the false return and the exceptions as well. A template or a fixture would be more machinery than two callers need, and keeping the raw TImageData would mean a release call on each way out.

A function that returns a value cannot use ASSERT_TRUE, because that macro expands to a bare return. I considered passing the result through an output parameter so the assertion could stay, but a fatal failure in a helper does not stop its caller anyway, so each test would need a further check. Instead, the helper records a failure with ADD_FAILURE and returns an empty TPixels. The test is marked as failed in either design, and this one keeps the call an ordinary expression.

The empty value has to be safe at both call sites. In the small-change test it goes straight into EXPECT_EQ against the image read from pano.tif. A TPixels of width 0 cannot equal a result of the requested size, so a second failure follows, and the test goes on to its remaining checks and the next case instead of stopping. In the slow-pass test the reference goes to Difference, which probably walks both sample arrays by the length of the first. I therefore assert that the two sample counts are equal before that call. This check also guards against a result with an unexpected number of channels.

With good inputs the outcome is the same. For the slow-pass test, the present lines and the helper both read 24000 x 700 at three 8-bit samples, resample to 2400 x 70 and hold 504,000 samples, and the limits of 3 for the worst difference and 1.0 for the mean still apply. If the resample returned false, the present lines would stop at ASSERT_TRUE with the input still allocated. The new lines record the failure, free the pixels, and stop at the size assertion, where 0 is compared with 504,000.

The second repetition is the status line. Two tests concatenate msg::ResizeResultSize, a width, " x " and a height to compare with the last recorded status. ResultSizeStatus does this once. For a result of 20394 x 297 it gives "Result size: 20394 x 297", which is the string the present expression gives too. I keep it a free function that takes two numbers, because the expected text depends only on the size and not on any state of TJobRun.

Both functions fit among the existing helpers. The reference goes beside the writer of the smooth RAW images, since both tests resize files that WriteSmoothRaw makes, and its comment says that it expects 8-bit pixels. The status text goes just after TJobRun and before the first test. No new include is needed: TImageOwner is declared in the same header as ResampleImage, which the tests already use.

No new test case is called for, because these functions are exercised by the tests that use them. What has to be preserved is the strictness of the comparisons: exact equality for the small changes, the two numeric limits for the slow passes, and the exact status text where it is compared today. All of them stay as they are. The only additional check is the comparison of sample counts.

@@ -41,6 +41,22 @@
         }
         f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
     }
+}
+
+// The 8-bit w x h RAW image at `input`, resized in memory in one step with the slow method's
+// filter: the reference for a job's result. Empty, with the failure recorded, when the resample
+// is refused.
+TPixels ResizedInOneStep(const fs::path& input, uint32_t w, uint32_t h, uint32_t newW, uint32_t newH)
+{
+    TImageOwner whole;
+    ReadRawPixels(input.string(), int32_t(w), int32_t(h), ifR8G8B8, *whole);
+    if (!ResampleImage(*whole, int32_t(newW), int32_t(newH), rfLanczos)) {
+        ADD_FAILURE() << "no reference of " << newW << " x " << newH << " from " << input;
+        return {};
+    }
+    TPixels reference{newW, newH, 3, 8, {}};
+    reference.Samples.assign(whole->Bits, whole->Bits + whole->Size);
+    return reference;
 }
 
 // A RAW file of the right length whose pixels are never read: a sparse file costs nothing.
@@ -108,6 +124,12 @@
         return c;
     }
 };
+
+// The status a successful job ends with: the size of the result it wrote.
+std::string ResultSizeStatus(uint32_t w, uint32_t h)
+{
+    return msg::ResizeResultSize + std::to_string(w) + " x " + std::to_string(h);
+}
 
 TEST(ResizeJob, RefusesBeforeDoingAnything)
 {
@@ -171,16 +193,8 @@
         ASSERT_TRUE(job.Run(input, c.NewW, c.NewH, false, TIF, dir / "out"));
         EXPECT_EQ(job.Captions(), (std::vector<std::string>{msg::ResizeStep1, msg::ResizeStep4}));
         EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"pano.tif"});
-        TImageData whole;
-        ClearImageData(whole);
-        ReadRawPixels(input.string(), int32_t(c.W), int32_t(c.H), ifR8G8B8, whole);
-        ASSERT_TRUE(ResampleImage(whole, int32_t(c.NewW), int32_t(c.NewH), rfLanczos));
-        TPixels reference{c.NewW, c.NewH, 3, 8, {}};
-        reference.Samples.assign(whole.Bits, whole.Bits + whole.Size);
-        ReleaseImageData(whole);
-        EXPECT_EQ(ReadImage(dir / "out" / "pano.tif"), reference);
-        EXPECT_EQ(job.Rec.Statuses.back(),
-                  msg::ResizeResultSize + std::to_string(c.NewW) + " x " + std::to_string(c.NewH));
+        EXPECT_EQ(ReadImage(dir / "out" / "pano.tif"), ResizedInOneStep(input, c.W, c.H, c.NewW, c.NewH));
+        EXPECT_EQ(job.Rec.Statuses.back(), ResultSizeStatus(c.NewW, c.NewH));
         EXPECT_EQ(job.Disables, 1);
         EXPECT_EQ(job.Enables, 1);
     }
@@ -218,8 +232,7 @@
             const std::string result = "pano_" + std::to_string(c.ResultW) + "X" + std::to_string(c.ResultH) + ".raw";
             EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{result});
             EXPECT_EQ(fs::file_size(dir / "out" / result), uint64_t(c.ResultW) * c.ResultH * 3);
-            EXPECT_EQ(job.Rec.Statuses.back(),
-                      msg::ResizeResultSize + std::to_string(c.ResultW) + " x " + std::to_string(c.ResultH));
+            EXPECT_EQ(job.Rec.Statuses.back(), ResultSizeStatus(c.ResultW, c.ResultH));
         }
     }
 
@@ -366,13 +379,8 @@
     const TPixels result = ReadImage(dir / "out" / "pano.tif");
     ASSERT_EQ(result.Width, 2400u);
     ASSERT_EQ(result.Height, 70u);
-    TImageData whole;
-    ClearImageData(whole);
-    ReadRawPixels(input.string(), 24000, 700, ifR8G8B8, whole);
-    ASSERT_TRUE(ResampleImage(whole, 2400, 70, rfLanczos));
-    TPixels reference{2400, 70, 3, 8, {}};
-    reference.Samples.assign(whole.Bits, whole.Bits + whole.Size);
-    ReleaseImageData(whole);
+    const TPixels reference = ResizedInOneStep(input, 24000, 700, 2400, 70);
+    ASSERT_EQ(reference.Samples.size(), result.Samples.size());  // empty when the resample failed
     const auto [worst, mean] = Difference(result, reference);
     RecordProperty("MaxDifference", worst);
     RecordProperty("MeanDifference", std::to_string(mean));
